A batch line such as "CON", "nul" or "COM1" currently becomes a file name as it stands. Windows keeps those names for devices, whatever their letter case and whatever extension follows, so such a file cannot be created, copied or unpacked normally there. File names made from messages already avoid characters that other systems refuse, and they should avoid these names too. A name that Windows would take for a device should get a leading "_" and otherwise stay readable. Names that merely begin with the same letters, such as "console" or "COM10", should come out unchanged.

FileNameFromMessage judges a line mostly one character at a time, and IsUnsafeInName holds the separators and characters such as "<" and "|" that Linux accepts but Windows does not. The one test of the name as a whole turns "." and ".." into "_". So the function already aims at names that survive on other systems, but it does not consider names made of harmless characters that are reserved as a whole.

Windows has such names: CON, PRN, AUX and NUL, and the ports COM and LPT followed by a digit from 1 to 9. They are reserved in any letter case, and classically also when an extension follows, so the extension of an exported image does not help. The superscript digits U+00B9, U+00B2 and U+00B3 count as port digits too. Short codes of this shape are plausible in a batch list, and the user would probably notice only when the output folder is moved to a Windows machine or written to a share that one serves.

Take the line "nul". Each of its characters passes the loop, the name is neither "." nor "..", and the function returns "nul", which would become something like "nul.png" if the export adds that extension. With the new check it returns "_nul". The line "com1.5 V" comes back unchanged today, although Windows looks only at the part before the first dot. It becomes "_com1.5 V". The line "console" gives "console" both before and after, because its stem is compared whole and not by prefix.

I put the decision in a helper, IsDeviceName, which takes the part before the first dot, strips trailing spaces and compares what remains. The spaces matter because Windows has traditionally ignored them at that position, so "con .txt" is as bad as "con.txt". The four plain names go in a small array, while the ports are checked as three letters plus one digit, which is shorter than listing every combination. EqualsIgnoringCase from platform/ascii_case.h folds only ASCII letters whatever the locale, which is exactly what these names need.

The check belongs after the loop, on the finished name, rather than before it on the raw line. The loop can cut a long line, and a line of "CON", many spaces and then some text could be cut down to just "CON" and spaces. Testing the result covers that case as well. It also means that any character the loop has replaced is judged as it will appear in the file name.

Replacing the whole name with "_", as is done for "." and "..", would be simpler, but it would throw away the only text that tells the user which message the file holds. A leading "_" keeps that text. It also reliably defuses the name, because no reserved stem begins with "_". Appending "_" to the end would not work for "com1.5", since the stem before the dot would still be "com1".

The extra character can take a name that already fills kMaxNameBytes to 201 bytes. That is still far below 255, so the extension and a "_N" suffix still fit, and I would rather allow one byte than trim again and have to watch for surrogate pairs. The comments on the constant and on the loop should say so. The batch build passes the result of FileNameFromMessage to names.Take, so a list holding both "CON" and "_CON" yields the same name twice there, and the suffixing of repeated names keeps the two files apart. The suffix contains "_", so it cannot produce a reserved stem either.

Tests should pin "CON", "nul", "Lpt9" and "com1.5 V" gaining the leading "_", along with "con .x" for the space before the dot. They should also pin names that must not change: "console", "COM", "COM0", "COM10" and "_CON". A final case with "aux." followed by enough letters to pass the limit should give 201 bytes, starting with "_aux.". Existing expectations for ordinary messages should hold, because the new branch runs only when the whole stem matches.

@@ -2,13 +2,15 @@
  * Reads the lines of a batch list one at a time, from the page's text or from a file, and makes
  * file names from lines. For a file, Rewind detects a byte-order mark and sets the code page and
  * unit size, ReadRawLine splits the stream on whole code units while carrying a CR across calls,
- * and Next decodes and formats each line as markup. DistinctNames suffixes names met again in one
- * run.
+ * and Next decodes and formats each line as markup. FileNameFromMessage replaces what file names
+ * may not hold and puts "_" before names that Windows keeps for devices. DistinctNames suffixes
+ * names met again in one run.
  */
 #include "export/batch_lines.h"
 
 #include "message/codepage_table.h"
 #include "message/codepage_translator.h"
+#include "platform/ascii_case.h"
 #include "platform/utf8_text.h"
 
 namespace tsy {
@@ -16,8 +18,10 @@
 
 constexpr std::uint32_t kWindows1252 = 1252;
 // Bytes of a name from a message, well under the 255 of common file systems, so that the
-// extension and a "_N" still fit.
+// extension, a "_N" and the "_" before a device name still fit.
 constexpr std::size_t kMaxNameBytes = 200;
+// Names that Windows keeps for devices; the numbered ports are checked apart.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
 
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -26,6 +30,25 @@
 bool IsUnsafeInName(char16_t c) {
     if (c < 0x20 || c == 0x7F) return true;
     return std::u16string_view(u"/\\<>:\"|").find(c) != std::u16string_view::npos;
+}
+
+// True for a name that Windows takes for a device: in any letter case, and whatever follows the
+// first dot, so "nul", "NUL.png" and "Com1.5 V" all count, but "console" and "COM10" do not.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    // Spaces before the dot are ignored there: "con .x" is "con.x".
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (std::u16string_view device : kDeviceNames) {
+        if (EqualsIgnoringCase(stem, device)) return true;
+    }
+    // The ports are COM or LPT and one digit from 1 to 9.
+    if (stem.size() != 4) return false;
+    const char16_t digit = stem.back();
+    // Superscript one, two and three count as digits too.
+    const bool numbered = (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 ||
+                          digit == 0xB3;
+    const std::u16string_view port = stem.substr(0, 3);
+    return numbered && (EqualsIgnoringCase(port, u"COM") || EqualsIgnoringCase(port, u"LPT"));
 }
 
 // Each UTF-16 unit is fed as its low byte, then its high byte.
@@ -167,7 +190,7 @@
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size();
         // UTF-8 size of the character: "A" 1, U+00E9 2, U+20AC 3, a surrogate pair 4.
         const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        // Stops at the first character that would pass the limit, so the name holds at most 200
+        // Stops at the first character that would pass the limit, so the loop gathers at most 200
         // bytes.
         if (bytes + size > kMaxNameBytes) break;
         bytes += size;
@@ -175,6 +198,10 @@
         if (pair) name += line[++i];
     }
     if (name == u"." || name == u"..") name = u"_";
+    // Checked on the finished name, since the cut above may leave a device name behind. The "_"
+    // goes in front because one at the end would leave the part before a dot as it was; it may
+    // take the name one byte past the limit.
+    if (IsDeviceName(name)) name.insert(0, 1, u'_');
     return name;
 }
 
